When a user picks an output device by name and sets a buffer length, a device that refuses that length is not opened at all. `open_named_stream` returns nothing after one failed attempt, so the engine goes on to the default device and the show plays in the wrong place. `open_default_stream` already tries again without the length. Opening by name should do the same on the chosen device, and write a retry line worded like the default one. Which device a name selects, the final failure lines and opens without a length should stay as they are.

`open_default_stream` and `open_named_stream` take the same millisecond setting but treat a refusal differently. The default path makes a sized attempt, writes a line that ends in "retrying with default buffer", and goes on to a plain open. The named path calls `open_with_buffer` once, writes a failure line and returns `std::nullopt`. A buffer length is a preference, while the named device is the actual choice, so the named path gives up the more important of the two.

The consequence shows in the engine. I know that it calls `open_named_stream` for the selected device and, when that yields nothing, calls `open_default_stream` with the same length. A refused length therefore moves the sound to another device, although the chosen one may well work with its own buffer.

The cause is repeated in three places. Each pass of `open_named_stream` picks a device and opens it on the spot, with its own copy of the steps: open, return on success, write a line, return empty. Adding a retry to each copy would triple the new logic as well, and the copies could drift apart later. I prefer to separate choosing a device from opening it, so that the retry exists once and applies however the device was found.

The choice becomes `choose_named_output`, which returns the device or nothing. It keeps the order of the passes: an exact name in the first listing, then the requested name in a second listing tied to a remembered device by identifier, then the first remembered name that contains the request. A small helper, `list_named_outputs`, produces both listings, because both loops apply the same filter: the device supports output and its name can be read.

Some details of the passes need care. The old second pass stops at the first device with the requested name, even when its identifier is absent or unknown, and then falls through to the partial match. `std::find_if` on the second listing finds that same first device, and the check on `renamed->uid` keeps two absent identifiers from counting as equal. The pointer that is returned is still the one from the first listing. If the first listing fails, the remembered list is empty and the second listing is still requested, as before.

There is one difference in the work done. The old first loop stops at an exact match and reads identifiers only for the devices before it. The new listing reads the name and identifier of every output before the match is looked for. Those reads are probably cheap, since the host has just enumerated the devices, but that is worth checking on a host that queries a sound server for each property. In return, the search works on plain data and is much easier to follow.

Opening goes into `open_chosen_output`. It computes the frame count first and keeps it, because that value decides whether a retry makes sense. If the first open fails and a count was given, it writes the retry line and opens the same device with `std::nullopt`. If no count was given, a second attempt would repeat the first one exactly, so there is none. That covers a setting of 0 ms, and also a device for which no length could be worked out.

I test the frame count and not `ms != 0` for that reason. With a non-zero setting and an unreadable configuration, `device_buffer_frames` gives no count. Testing the milliseconds would then announce a retry with the default buffer when the failed attempt had already used it.

Take a device named "USB DAC", a request for "USB DAC" and 20 ms, with an open that fails with the text "invalid buffer size" whenever a length is given. Today the result is empty and the line is "[quibex] open stream for USB DAC: invalid buffer size". With the new code the line is "[quibex] open stream for USB DAC with 20 ms buffer failed: invalid buffer size; retrying with default buffer", and the caller gets a stream on that device. If the second open fails too, the old line follows with the error of that second attempt, and the result is empty.

For a partial match, take the request "USB" and the device "My USB DAC". The final failure line today contains "open stream for USB (matched My USB DAC)", and that label has to survive. I build it from a comparison of the chosen name with the request. This is safe because the later passes run only when no name in the first listing equals the request, so a device they choose always has a different name. The retry line uses the same label, so the log shows which device was meant.

The wording of the retry line should exist once. `buffer_refused_line` takes the label, the milliseconds and the error, and the default path calls it with "default stream", which gives the same text as today. I leave the rest of the default path alone, because its plain open goes through `OutputStream::open_default`, which takes the host and not the device already tried. Both retry lines still go through `open_line`, so a thread that has silenced its open failures stays silent.

`open_with_buffer` then has only the default path left as a caller. It is a single expression, and the device has been tested for null just above the call, so I write the expression there and drop the helper. `std::find_if` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the second attempt too, since it describes how the finders open a stream.

The cost is time in the bad case. An open is bounded, by default at five seconds, so a device that hangs instead of refusing can now take two such waits before the named path gives up. The default path already accepts this. Telling a refused length from any other failure would mean interpreting error texts, which differ between hosts, so I retry after any failure. I also keep the rule that a single device is tried: moving on to another partial match would open something the user probably did not mean.

The tests should use a scripted device that fails when `buffer_frames` is set and succeeds when it is absent. They should check that a stream on that device comes back for an exact name, for a device renamed between two listings and for a partial match. A device that always fails should see two attempts with a length and one with 0 ms, and the result should be empty both times. A case where the second listing shows the requested name without an identifier should still end in the partial match.

@@ -2,12 +2,14 @@
  * Opens output streams and turns mixer audio into the sample type a device takes. The two finders
  * at the end choose a device, have the buffer length worked out in frames, and call
  * OutputStream::open, which connects device, supervisor and mixer. From then on the stream's data
- * callback, a MixerPump, renders the mixer into each device buffer. Failures while opening go
+ * callback, a MixerPump, renders the mixer into each device buffer. When an open with the asked
+ * buffer length fails, one with the default length follows. Failures while opening go
  * through open_line, which a per-thread flag can silence, while errors of a running stream go
  * straight to log_line.
  */
 #include "quibex_core/audio_backend/output_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -158,9 +160,49 @@
 QuietOpens::~QuietOpens() { t_quiet_opens = was_; }
 
 namespace {
-// The device must not be null, as it is dereferenced before OutputStream::open can check it.
-Result<std::unique_ptr<OutputStream>> open_with_buffer(const DevicePtr& device, uint32_t ms) {
-    return OutputStream::open(device, device_buffer_frames(*device, ms));
+// Said between a failed open with the asked buffer length and the attempt without one.
+void buffer_refused_line(const std::string& what, uint32_t ms, const std::string& error) {
+    open_line("[quibex] " + what + " with " + std::to_string(ms) + " ms buffer failed: " + error +
+             "; retrying with default buffer");
+}
+
+// An output device with the name and identifier it had when it was listed.
+struct NamedOutput {
+    std::string name;
+    std::optional<std::string> uid;
+    DevicePtr device;
+};
+
+// The outputs with a readable name, in the host's order; a listing that fails gives none.
+std::vector<NamedOutput> list_named_outputs(AudioHost& host) {
+    std::vector<NamedOutput> outputs;
+    auto listed = host.devices();
+    if (!listed) return outputs;
+    for (auto& device : listed.value()) {
+        if (!device->supports_output()) continue;
+        auto name = device->name();
+        if (!name) continue;
+        outputs.push_back({name.value(), device->uid(), device});
+    }
+    return outputs;
+}
+
+// Opens the chosen device with the asked buffer length and, if that fails, once more with the
+// device's own: the length is a preference, the device is what was asked for.
+std::optional<OutputStreamPtr> open_chosen_output(const NamedOutput& chosen, const std::string& requested,
+                                                  uint32_t ms) {
+    const std::string what = "open stream for " + requested +
+                             (chosen.name == requested ? std::string() : " (matched " + chosen.name + ")");
+    const auto frames = device_buffer_frames(*chosen.device, ms);
+    auto opened = OutputStream::open(chosen.device, frames);
+    // Without a frame count the first attempt already used the default buffer.
+    if (!opened && frames) {
+        buffer_refused_line(what, ms, opened.error());
+        opened = OutputStream::open(chosen.device, std::nullopt);
+    }
+    if (opened) return opened.take();
+    open_line("[quibex] " + what + ": " + opened.error());
+    return std::nullopt;
 }
 }  // namespace
 
@@ -169,10 +211,9 @@
         // Without a device or a readable configuration the sized attempt is skipped, and the plain
         // open below reports the failure.
         if (auto device = host.default_output_device(); device && device->default_output_config()) {
-            auto opened = open_with_buffer(device, ms);
+            auto opened = OutputStream::open(device, device_buffer_frames(*device, ms));
             if (opened) return opened.take();
-            open_line("[quibex] default stream with " + std::to_string(ms) + " ms buffer failed: " + opened.error() +
-                     "; retrying with default buffer");
+            buffer_refused_line("default stream", ms, opened.error());
         }
     }
     auto fallback = OutputStream::open_default(host);
@@ -181,71 +222,44 @@
     return std::nullopt;
 }
 
-// An exact name wins, then a device whose name changed between two listings, then a partial match.
-// The first device chosen by any pass is the only one tried: if it fails to open, the result is
-// empty.
-std::optional<OutputStreamPtr> open_named_stream(AudioHost& host, const std::string& requested, uint32_t ms) {
-    struct Remembered {
-        std::string name;
-        std::optional<std::string> uid;
-        DevicePtr device;
-    };
-    std::vector<Remembered> remembered;
-
-    // Pass 1: exact name; a match that fails ends the search.
-    if (auto listed = host.devices()) {
-        for (auto& device : listed.value()) {
-            if (!device->supports_output()) continue;
-            auto name = device->name();
-            if (!name) continue;
-            if (name.value() == requested) {
-                auto opened = open_with_buffer(device, ms);
-                if (opened) return opened.take();
-                open_line("[quibex] open stream for " + requested + ": " + opened.error());
-                return std::nullopt;
-            }
-            // Only outputs with a readable name that differs from the request are kept, so the
-            // later passes run only when the first listing held no exact match.
-            remembered.push_back({name.value(), device->uid(), device});
-        }
-    }
+namespace {
+// Finds the output a requested name stands for: an exact name wins, then a device whose name
+// changed between two listings, then a partial match.
+std::optional<NamedOutput> choose_named_output(AudioHost& host, const std::string& requested) {
+    const auto is_requested = [&](const NamedOutput& output) { return output.name == requested; };
+
+    // Pass 1: exact name. The later passes run only when the first listing held none.
+    std::vector<NamedOutput> remembered = list_named_outputs(host);
+    const auto exact = std::find_if(remembered.begin(), remembered.end(), is_requested);
+    if (exact != remembered.end()) return *exact;
+
     // Pass 2: the same name in a second listing, matched to a remembered device by identifier.
-    if (auto listed = host.devices()) {
-        for (auto& device : listed.value()) {
-            if (!device->supports_output()) continue;
-            auto name = device->name();
-            if (!name || name.value() != requested) continue;
-            auto uid = device->uid();
-            if (uid) {
-                // Covers a device renamed in between: listed first as "A" and now under the
-                // requested name with the same uid, it is opened through the pointer from the
-                // first listing.
-                for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-                    if (it->uid != uid) continue;
-                    Remembered match = std::move(*it);
-                    remembered.erase(it);
-                    auto opened = open_with_buffer(match.device, ms);
-                    if (opened) return opened.take();
-                    open_line("[quibex] open stream for " + requested + " (matched " + match.name + "): " +
-                             opened.error());
-                    return std::nullopt;
-                }
-            }
-            // Only the first device with the requested name is looked at; without a known uid the
-            // search goes on to the partial match.
-            break;
-        }
+    // Only the first device with the requested name is looked at; without a known uid the search
+    // goes on to the partial match.
+    const std::vector<NamedOutput> relisted = list_named_outputs(host);
+    const auto renamed = std::find_if(relisted.begin(), relisted.end(), is_requested);
+    if (renamed != relisted.end() && renamed->uid) {
+        // Covers a device renamed in between: listed first as "A" and now under the requested
+        // name with the same uid, it is used through the pointer from the first listing.
+        const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                        [&](const NamedOutput& output) { return output.uid == renamed->uid; });
+        if (known != remembered.end()) return *known;
     }
     // Pass 3: the first remembered device whose name contains the requested one.
     for (auto& r : remembered) {
         // The match is case-sensitive and follows listing order: "USB" finds "My USB DAC" but not
         // "usb dac". An empty request matches the first remembered device.
         if (r.name.find(requested) == std::string::npos) continue;
-        auto opened = open_with_buffer(r.device, ms);
-        if (opened) return opened.take();
-        open_line("[quibex] open stream for " + requested + " (matched " + r.name + "): " + opened.error());
-        return std::nullopt;
-    }
+        return r;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The chosen device is the only one tried: if it opens neither with the asked buffer length nor
+// with its own, the result is empty.
+std::optional<OutputStreamPtr> open_named_stream(AudioHost& host, const std::string& requested, uint32_t ms) {
+    if (const auto chosen = choose_named_output(host, requested)) return open_chosen_output(*chosen, requested, ms);
     open_line("[quibex] audio device not found: " + requested);
     return std::nullopt;
 }
